The project benchmark can report times for work that failed or was only partly done. The bare zlib loop ignores the results of both its calls. The open and save loop never checks that every program was loaded, and the shared project is built without confirming that its programs, file and temporary directory are all in place. Such a run still prints plausible numbers, and the comparison with zlib then misleads. We want the benchmark to stop in these cases with an error that says which step failed and why. Successful runs should measure the same work as today.

The benchmark exists to compare opening and saving a project with the bare zlib work on the same bytes. That comparison holds only if both sides do all of their work. The present code checks some steps and silently trusts others, so a failed step can end up as a time in the report, and nothing in the output tells the reader that the number is wrong.

The clearest case is the loop in `BM_BareZlib`. It calls `uncompress` and `compress2` and drops both results, and the comment above it says so outright. If `uncompress` returns `Z_MEM_ERROR`, the loop goes on to deflate `in_size` bytes of a buffer that was never properly filled. The pass finishes, `out_size` is passed to `DoNotOptimize`, and the time counts towards the floor. With the check in place, the same return value ends the run with "inflating: out of memory".

`BM_ProjectOpenSave` has a quieter version of the same gap. It tests `ok` on both outcomes but never looks at `not_loaded`, the field in which `OpenProject` reports entries that the catalog's capacity refused. It does not count the catalog either. Suppose an open returns `ok` as true with `not_loaded` equal to 1, so that 986 of the 987 programs are present. Today that pass saves the 986 programs and is timed as a normal one. Under the new lines it stops with "project not opened: programs refused: 1".

The `Fixture` constructor matters even more, because its result feeds the measurements. It ignores what `CopyConversionResult` returns, and the declaration says the function gives false when there is no buffer or the count exceeds the block. In that case the entry would keep a zero-filled image, which probably compresses far better than a real program. The constructor also ignores the result of `AddCatalogEntry`, so a refused program would merely leave a smaller project.

For the additions I prefer to count the catalog once after the building loop instead of testing each return value. The count states directly what the benchmark needs, namely `kPrograms` entries, and it does not depend on the exact meaning of the Boolean that `AddCatalogEntry` returns. The same check fits after `OpenProject`, where it also catches a file that loads without any refusal but holds too few programs. Both places can therefore share one small function.

Reading the file back has two weak points. The result of `f.open` is dropped, so a failed open leaves `packed` empty and the failure only surfaces later, as "not a zlib stream". A read that stops halfway would also be blamed on the stream. I check the open and add the file's `errorString` to the message. I then compare `packed.size()` with `f.size()`, because `readAll` has no way of its own to report an error through the bytes it returns.

The inflating step in the constructor does check its result, but one message covers every failure. The output buffer is 64 MiB. If the content grew to 70 MiB, `uncompress` would return `Z_BUF_ERROR`, and today's text would claim that the file is not a zlib stream, which sends the reader to the wrong place. The new text is "project not inflated: output buffer too small". I leave the buffer size alone, since the stop is deliberate and only its explanation is misleading.

The temporary directories need a check as well. `QTemporaryDir` does not throw when it cannot create its directory; it only reports this through `isValid`. In the window benchmark this is more than a matter of a clear message. The socket path is meant to lie in an empty directory so that no programmer can be reached, and that promise depends on the directory existing. The check therefore has to come before `qputenv`, and in the constructor it comes before the first path is built.

I considered `state.SkipWithError`, which would let the remaining benchmarks run after a failure. It does not suit the constructor, which has no `state`, and the surrounding code already reports failures by throwing `std::runtime_error`. Keeping to that means one way of failing throughout. It also seems right for this program, because a partial report without its floor or its shared project is of little use.

The checks go into four small functions placed before the fixture: one each for the directory, the program count, the project file outcome and the zlib code. Each passes on the underlying reason where there is one, such as the outcome's `message`, which the present code throws away. The zlib function names the failures that these two calls can return and has a default branch that prints the number of any other code.

The cost inside the timed loops needs a moment's thought. On success, the zlib check is a switch that returns at `Z_OK`, and the project check compares a flag and an integer. The program count reads the size of a vector. All of this is negligible beside inflating and deflating a whole project. No message text is built unless something has failed, because the step names are passed as `const char*`.

There is little to pin down in a separate test, because the benchmark now verifies itself. A normal run should complete all its iterations exactly as before, since every check only requires what a correct run already delivers. To try the failure paths by hand, lowering the capacity in `BenchCatalog` below the number of programs should trip the count, and shrinking the 64 MiB buffer below the content size should give the buffer message. The comment that says the return codes are not checked has to change too, because it would become false.

@@ -29,6 +29,50 @@
 struct BenchCatalog : TDeviceCatalog {
     BenchCatalog() { SetMaxProgNum(1000); }
 };
+
+// Throws unless the temporary directory was made: no path into it is usable otherwise.
+void RequireDir(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("temporary directory: " + dir.errorString().toStdString());
+}
+
+// Throws unless the catalog holds every program, so that no smaller project is built or timed.
+void RequireAllPrograms(const TDeviceCatalog& catalog) {
+    const int count = catalog.CatalogCount();
+    if (count != kPrograms)
+        throw std::runtime_error("programs in the catalog: " + std::to_string(count));
+}
+
+// Throws unless a project file call succeeded, with the message it has for the operator. Programs
+// refused by the catalog's capacity are a failure too.
+void RequireProject(const ProjectFileOutcome& outcome, const char* step) {
+    if (!outcome.ok)
+        throw std::runtime_error(std::string(step) + ": " + outcome.message.toStdString());
+    if (outcome.not_loaded != 0)
+        throw std::runtime_error(std::string(step) + ": programs refused: " +
+                                 std::to_string(outcome.not_loaded));
+}
+
+// Throws unless a zlib call returned Z_OK, naming the step and the reason.
+void RequireZlib(int code, const char* step) {
+    std::string reason;
+    switch (code) {
+    case Z_OK:
+        return;
+    case Z_BUF_ERROR:
+        reason = "output buffer too small";
+        break;
+    case Z_DATA_ERROR:
+        reason = "input damaged or incomplete";
+        break;
+    case Z_MEM_ERROR:
+        reason = "out of memory";
+        break;
+    default:
+        reason = "zlib code " + std::to_string(code);
+    }
+    throw std::runtime_error(std::string(step) + ": " + reason);
+}
 
 // Every dialog answered without a window: the open dialog names the project.
 class FixedDialogs : public TDialogs {
@@ -56,6 +100,7 @@
     // Builds the project once: 987 programs of 120 frames each, all saved to a temporary file. The
     // file's bytes and their inflated form are kept for the zlib comparison.
     Fixture() {
+        RequireDir(dir);
         project = dir.filePath(QStringLiteral("big.zvp"));
         BenchCatalog catalog;
         for (int p = 0; p < kPrograms; ++p) {
@@ -73,7 +118,8 @@
             // The converted bytes are copied out into a buffer owned by the entry, since WriteNC31
             // only reports their size.
             auto image = std::make_shared<QByteArray>(size, '\0');
-            CopyConversionResult(reinterpret_cast<uint8_t*>(image->data()), size);
+            if (!CopyConversionResult(reinterpret_cast<uint8_t*>(image->data()), size))
+                throw std::runtime_error("НЦ-31 image not copied");
             TDevCatalogEntry e;
             e.cat_num = -1;
             e.prog_num = static_cast<uint16_t>(p + 13);
@@ -86,19 +132,24 @@
             e.text = std::make_shared<QStringList>(text);
             catalog.AddCatalogEntry(e);
         }
-        if (!SaveProject(project, &catalog, TProjectHeader{dtProg, true, 1, false}).ok)
-            throw std::runtime_error("project not written");
+        RequireAllPrograms(catalog);
+        RequireProject(SaveProject(project, &catalog, TProjectHeader{dtProg, true, 1, false}),
+                       "project not written");
         QFile f(project);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("project not readable: " + f.errorString().toStdString());
         packed = f.readAll();
+        // readAll returns what it got before an error, so a short read shows in the length.
+        if (packed.size() != f.size())
+            throw std::runtime_error("project not read whole: " + f.errorString().toStdString());
         // Inflating goes into a 64 MiB buffer. uncompress fails if the content is larger, which
         // throws; on success size holds the actual inflated length, and content is trimmed to it.
         uLongf size = 64 << 20;
         content.resize(static_cast<qsizetype>(size));
-        if (uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.constData()),
-                       static_cast<uLong>(packed.size())) != Z_OK)
-            throw std::runtime_error("not a zlib stream");
+        RequireZlib(uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
+                               reinterpret_cast<const Bytef*>(packed.constData()),
+                               static_cast<uLong>(packed.size())),
+                    "project not inflated");
         content.resize(static_cast<qsizetype>(size));
     }
 };
@@ -126,6 +177,7 @@
     app();
     Fixture& f = fixture();
     QTemporaryDir home;
+    RequireDir(home);
     // The USB socket path points into an empty temporary directory, so no programmer can be
     // reached there.
     qputenv("ZLV_USB_SOCKET", home.filePath(QStringLiteral("none.sock")).toUtf8());
@@ -157,8 +209,10 @@
         // directory.
         BenchCatalog catalog;
         TProjectHeader header;
-        if (!OpenProject(f.project, catalog, header).ok) throw std::runtime_error("open");
-        if (!SaveProject(copy, &catalog, header).ok) throw std::runtime_error("save");
+        RequireProject(OpenProject(f.project, catalog, header), "project not opened");
+        // A pass over only some of the programs would look faster than it is.
+        RequireAllPrograms(catalog);
+        RequireProject(SaveProject(copy, &catalog, header), "copy not written");
     }
 }
 BENCHMARK(BM_ProjectOpenSave)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -167,22 +221,24 @@
 void BM_BareZlib(benchmark::State& state) {
     Fixture& f = fixture();
     // The inflated buffer is sized to the fixture's content. The deflated buffer gets
-    // compressBound, zlib's worst-case output size, so compress2 has room for any result; return
-    // codes are not checked.
+    // compressBound, zlib's worst-case output size, so compress2 has room for any result. A pass
+    // in which either call fails is no floor to compare with, so both return codes are checked.
     QByteArray inflated(f.content.size(), '\0');
     QByteArray deflated(static_cast<qsizetype>(compressBound(static_cast<uLong>(f.content.size()))),
                         '\0');
     for (auto _ : state) {
         uLongf in_size = static_cast<uLongf>(inflated.size());
-        uncompress(reinterpret_cast<Bytef*>(inflated.data()), &in_size,
-                   reinterpret_cast<const Bytef*>(f.packed.constData()),
-                   static_cast<uLong>(f.packed.size()));
+        RequireZlib(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &in_size,
+                               reinterpret_cast<const Bytef*>(f.packed.constData()),
+                               static_cast<uLong>(f.packed.size())),
+                    "inflating");
         uLongf out_size = static_cast<uLongf>(deflated.size());
         // Deflates in_size bytes, the length uncompress just reported, rather than the whole
         // buffer.
-        compress2(reinterpret_cast<Bytef*>(deflated.data()), &out_size,
-                  reinterpret_cast<const Bytef*>(inflated.constData()), static_cast<uLong>(in_size),
-                  Z_DEFAULT_COMPRESSION);
+        RequireZlib(compress2(reinterpret_cast<Bytef*>(deflated.data()), &out_size,
+                              reinterpret_cast<const Bytef*>(inflated.constData()),
+                              static_cast<uLong>(in_size), Z_DEFAULT_COMPRESSION),
+                    "deflating");
         benchmark::DoNotOptimize(out_size);
     }
 }
